`moxmesh fill` can bound the selection with a plane section, but only with its own choice: the longest piece cut by the plane across the middle of the longest box side. To select what lies beyond a given height, or a band between two heights, users must write out vertex paths or a curve file.

Let them name the planes with a repeatable `--section AXIS=VALUE`, for example `z=12.5`, where every piece of each section bounds the fill. Refuse malformed or repeated planes, mixing with `--vertices` or `--polyline`, and planes that miss the mesh. The report should name the planes used.

The command takes its curves from one of three places: the `--vertices` paths, the `--polyline` files, or a section that it picks itself when both are empty. That last source takes no input from the user. The usage text fixes it as the longest piece of the section by the plane across the middle of the longest box side. It serves a demo well, but it is the only way to get a planar boundary without preparing data by hand.

Planar boundaries are an ordinary thing to want from this command, for instance everything above a base or a ring between two heights. The pieces needed are already there, because `MoxToolPlaneSlicer` accepts any axis and any value and appends the chained curves to a list that the caller owns. What is missing is a way to pass the axis and the value in, so I treat this as a fourth curve source beside the existing ones.

I write the option as one text, `AXIS=VALUE`, rather than as two options for the axis and the position. The option has to be repeatable, and with two separate options the code would have to pair the first axis with the first position and decide what a missing partner means. One text per plane avoids that. It also keeps negative positions simple, since `z=-4` begins with a letter and cannot look like an option name.

`ParseSection` is strict about the form. It wants a lower-case `x`, `y` or `z`, then `=`, then exactly one number. `MoxToolParseNumbers` is declared to accept finite numbers only and to reject empty or non-numeric fields, so I use it for the part after the sign and check that it gives a single value. With that, `z=12.5` becomes axis 2 with the value 12.5, while `w=3`, `z=` and `z=1,2` are all usage errors with status 2.

The plane's name is needed in three places: the report line of the automatic section, the report line of the new source and the error for a plane that misses the mesh. Today the formatting sits inline at the end of `CurveFromSection`, with a local buffer and `snprintf`. I move it into `PlaneText`, which returns only the `y = 12.5` part, and let each caller put its own words around it. The automatic section still reports `section y = 12.5` for axis 1 and the value 12.5, because the word `section` and the space are now joined in front of the same format.

For the named planes I keep every piece instead of only the longest. The automatic choice needs one curve and has no instructions, so taking the longest is reasonable there. Someone who writes `--section z=12.5` on a model with two legs expects the plane to bound both of them. If only the longer loop were kept, the flood could run down the other leg and select the part that the plane was meant to exclude. The slicer appends straight into `oCurves.list`, so no temporary list and no transfer of ownership are needed.

A plane that misses the mesh has to be an error, otherwise a typing mistake would drop one boundary without a word. I compare the size of the list before and after each plane, which catches a plane that passes through a gap between two separate parts as well as one beyond the ends. The message gives the slicer's low and high positions. For a mesh running from z = -10 to z = 30, `--section z=45` says that z = 45 does not cut the mesh, which lies between z = -10 and z = 30.

The two ends themselves need a decision. The slicer's contract says that a corner exactly on the plane counts as above it. A plane at the low end therefore crosses no triangle. A plane at the high end, however, counts the topmost vertices as above and the rest as below, so it would give segments lying on the very top of the mesh, possibly shrunk to a point. Such a plane only touches the mesh, so I ask the slicer for curves only when the value is strictly between `GetLow()` and `GetHigh()`, and both ends give the same error.

Giving the same plane twice is worse than it looks. The usage text says that the flood stops at every edge crossed an odd number of times, so two identical sections would probably cancel each other and let the flood through the very plane that was asked for. I refuse the repetition while parsing, comparing axis and value, so `z=5` followed by `z=5.0` is caught too. Planes at different positions, or on different axes, are accepted together.

Mixing sources stays refused, as it already is for `--vertices` with `--polyline`. The existing message for that pair keeps its wording, and a second check covers `--section` with either of the other two. The choice of source in `RunFillCommand` can then remain a plain chain of tests in which the order has no meaning, and the automatic section is still what runs when nothing is named.

Take the mesh from z = -10 to z = 30 again, with z as its longest side. Under the present lines the only planar boundary is the one in the middle, at z = 10, and the curve source reads `section z = 10`. With `--section z=5 --section z=20` and a seed vertex at a height of 12, the flood is bounded by both planes and should select the ring between them, and the source reads `section z = 5, z = 20`. With no curve option the first result still stands.

For a band, `--seed` is the right companion, and I say so in the usage text. `--side` finds a seed for each curve, and the direction of a section curve comes from how its segments are chained, which probably follows the triangles. If all loops run the same way, the left of the lower plane and the left of the upper plane are both above, or both below, so the sides would select more than the band. I leave the meaning of `--side` as it is.

Building a slicer for each plane reads the whole mesh each time, even when two planes share an axis. Keeping one slicer per axis would save that, but a command line holds a handful of planes and the cost is linear in the mesh, so I prefer the short loop. Ownership needs no extra care either. If the second plane fails, the curves of the first are already in `oCurves.list`, which is released together with `Curves`, and the command returns 1.

A test should pin the report text for one and for two planes, the band selected from a seed between two planes, and a plane that cuts a mesh into several loops, where the count of input curves equals the number of loops. It should check status 2 for a malformed text, a repeated plane and a mix with `--vertices`, and status 1 for planes at and beyond each end. A plane running exactly through a row of vertices deserves a case of its own, because I still have to check that the chained curve is accepted as regular there. A run without any curve option should report the same section as before.

@@ -2,7 +2,8 @@
 // from seed vertices or from seeds found on the left or right of the curves
 // (MoxCldMeshCurveSeedFillOper). The curves are vertex paths from the
 // command line, polylines of curve files mapped onto the mesh
-// (MoxCldCurve2MeshCurveOper), or, when none is given (the demo), the longest section of
+// (MoxCldCurve2MeshCurveOper), the pieces of the sections by given planes
+// (MoxToolPlaneSlicer), or, when none is given (the demo), the longest section of
 // the mesh by the plane across the middle of its longest box side. Writes
 // the mesh with a per-vertex selection property and colours.
 #include <algorithm>
@@ -31,9 +32,35 @@
 namespace {
 const char* kName = "fill";
 
+// A plane normal to an axis: 0, 1, 2 for x, y, z, and the position along it.
+struct Section {
+  int axis = 0;
+  double value = 0.0;
+};
+
+// The plane of one --section text: an axis letter, '=' and one number, as in z=12.5. False, with
+// oSection untouched, for any other text.
+bool ParseSection(const std::string& iText, Section& oSection) {
+  if (iText.size() < 3 || iText[0] < 'x' || iText[0] > 'z' || iText[1] != '=') return false;
+  std::vector<double> numbers;
+  if (!MoxToolParseNumbers(iText.substr(2), numbers) || numbers.size() != 1) return false;
+  oSection.axis = iText[0] - 'x';
+  oSection.value = numbers[0];
+  return true;
+}
+
+// The plane as messages and the report name it. The axis number is added to the letter x, so axis 1
+// with the value 12.5 reads "y = 12.5".
+std::string PlaneText(int iAxis, double iValue) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%c = %.6g", static_cast<char>('x' + iAxis), iValue);
+  return text;
+}
+
 struct Options {
   std::vector<std::string> paths;      // --vertices, one curve each
   std::vector<std::string> polylines;  // --polyline files
+  std::vector<Section> sections;       // --section planes, all different
   std::vector<int> seeds;
   // bySide and left are settled at the end of ParseOptions: bySide is true when no seed was given,
   // and left is true unless --side says right.
@@ -46,7 +73,7 @@
 // here must not be released elsewhere.
 struct Curves {
   MoxListPtrMoxCldMeshCurve list;  // owned
-  // Filled from --vertices alone; the other two sources leave it empty.
+  // Filled from --vertices alone; the other sources leave it empty.
   std::vector<MoxRawCollint> vertexPaths;
   std::string source;
   ~Curves() { MoxCldUtil::ReleaseObjects(list); }
@@ -58,6 +85,17 @@
   oOptions.output = ioArgs.Get("output");
   oOptions.paths = ioArgs.GetAll("vertices");
   oOptions.polylines = ioArgs.GetAll("polyline");
+  for (const std::string& text : ioArgs.GetAll("section")) {
+    Section section;
+    if (!ParseSection(text, section))
+      return MoxToolFail(kName, "--section expects an axis and a position such as z=12.5, not '" + text + "'", 2);
+    // The flood stops at edges crossed an odd number of times, so the same plane given twice would
+    // not bound it. z=5 and z=5.0 are the same plane.
+    for (const Section& other : oOptions.sections)
+      if (other.axis == section.axis && other.value == section.value)
+        return MoxToolFail(kName, "--section " + text + " repeats a plane", 2);
+    oOptions.sections.push_back(section);
+  }
   const std::string side = ioArgs.Get("side");
   // The option can be repeated and each text can hold several numbers: --seed 3,7 --seed 12 gives
   // 3, 7 and 12.
@@ -78,6 +116,8 @@
   if (!side.empty() && !oOptions.seeds.empty()) return MoxToolFail(kName, "give --seed or --side, not both", 2);
   if (!oOptions.paths.empty() && !oOptions.polylines.empty())
     return MoxToolFail(kName, "give --vertices or --polyline, not both", 2);
+  if (!oOptions.sections.empty() && !(oOptions.paths.empty() && oOptions.polylines.empty()))
+    return MoxToolFail(kName, "give --section without --vertices or --polyline", 2);
   if (!side.empty() && side != "left" && side != "right")
     return MoxToolFail(kName, "--side is left or right, not '" + side + "'", 2);
   oOptions.bySide = oOptions.seeds.empty();
@@ -150,11 +190,28 @@
   oCurves.list.Append(pieces[longest]);
   pieces[longest] = nullptr;
   MoxCldUtil::ReleaseObjects(pieces);
-  char plane[64];
-  // The axis number is added to the letter x, so axis 1 with the value 12.5 reads "section y =
-  // 12.5".
-  std::snprintf(plane, sizeof plane, "section %c = %.6g", static_cast<char>('x' + axis), value);
-  oCurves.source = plane;
+  oCurves.source = "section " + PlaneText(axis, value);
+  return true;
+}
+
+// Every piece of the sections by the --section planes, one curve each. Unlike CurveFromSection it
+// keeps the short pieces too: a plane that cuts two branches has to bound the flood on both.
+bool CurvesFromPlanes(MoxCldPolygon* iMesh, const Options& iOptions, Curves& oCurves) {
+  for (const Section& section : iOptions.sections) {
+    const std::string plane = PlaneText(section.axis, section.value);
+    const MoxToolPlaneSlicer slicer(iMesh, section.axis);
+    const int before = oCurves.list.Size();
+    // A plane at either end only touches the mesh, so both ends are left out.
+    if (section.value > slicer.GetLow() && section.value < slicer.GetHigh())
+      slicer.Curves(iMesh, section.value, oCurves.list);
+    // Nothing was appended: the plane lies outside the mesh or in a gap between two parts of it.
+    if (oCurves.list.Size() == before)
+      return MoxToolFail(kName, "--section: the plane " + plane + " does not cut the mesh, which lies between " +
+                                    PlaneText(section.axis, slicer.GetLow()) + " and " +
+                                    PlaneText(section.axis, slicer.GetHigh())) == 0;
+    // Two planes read "section z = 5, z = 20".
+    oCurves.source += (oCurves.source.empty() ? "section " : ", ") + plane;
+  }
   return true;
 }
 
@@ -243,15 +300,16 @@
   if (!mesh) return 1;
   // The seeds can be checked only now, since their validity depends on the loaded mesh.
   if (!CheckSeeds(*mesh, options.seeds)) return 1;
-  // Set before any curve is made, as all three sources build their curves on this mesh.
+  // Set before any curve is made, as all the sources build their curves on this mesh.
   MoxToolSetCurveResolution(mesh.Get(), 0.0);
   // Declared after mesh, so it is destroyed first and the curves are released while this function
   // still holds the mesh they lie on.
   Curves curves;
-  // --vertices and --polyline cannot both be filled at this point, so the order of the tests does
-  // not matter; the section is used when both are empty.
+  // At most one of --vertices, --polyline and --section is filled at this point, so the order of
+  // the tests does not matter; the middle section is used when all three are empty.
   const bool made = !options.paths.empty()       ? CurvesFromPaths(mesh.Get(), options, curves)
                     : !options.polylines.empty() ? CurvesFromPolylines(mesh.Get(), options, curves)
+                    : !options.sections.empty()  ? CurvesFromPlanes(mesh.Get(), options, curves)
                                                  : CurveFromSection(mesh.Get(), curves);
   if (!made) return 1;
   MoxRawCollint seeds;
@@ -270,14 +328,18 @@
 }  // namespace
 
 MOX_TOOL_COMMAND(Fill, "fill", "the vertices on one side of curves on the mesh, from seeds or a side of the curves",
-                 "  moxmesh fill MESH [--vertices V1,V2,... ... | --polyline FILE ...]\n"
+                 "  moxmesh fill MESH [--vertices V1,V2,... ... | --polyline FILE ... |\n"
+                 "                     --section AXIS=VALUE ...]\n"
                  "               [--seed V[,V...] ... | --side left|right] [--output FILE.ply] [--json]\n"
                  "  Floods the mesh along its edges from the seed vertices and stops at every edge that a\n"
                  "  curve crosses an odd number of times; vertices on a curve are taken but not flooded\n"
                  "  from. Each --vertices is one curve, a path of vertices joined by edges (closed when it\n"
                  "  ends with its first vertex); each polyline of a --polyline file (OBJ lines, PLY edges,\n"
                  "  x y z lines) is mapped to its closest points on the mesh and joined along it into\n"
-                 "  regular curves. Without either, the curve is the longest piece of the section\n"
+                 "  regular curves. Each --section is a plane normal to the x, y or z axis, as in z=12.5,\n"
+                 "  and every piece in which it cuts the mesh is one curve; a --seed between two parallel\n"
+                 "  planes floods the band between them. Without any of these, the curve is the longest\n"
+                 "  piece of the section\n"
                  "  by the plane across the middle of the mesh's longest box side. --side finds one seed\n"
                  "  per curve on its left (default) or right, the left of a loop running counter-clockwise\n"
                  "  seen from outside being its inside. Reports the seeds, selected vertices, curve\n"
